When memory is tight, finding a band bitmap that fits wastes work. Neighbouring slice counts often round to the same slice extent, so a size that has just been refused is asked for again, sometimes dozens of times. BandShrink has two further costs. It can replace the present band with an equal or thinner one, which adds bands to the page, and it builds a bitmap even when there is no band surface to replace. Each size should be requested once per search, and BandShrink should return FALSE, keeping the present bitmap, unless it gets a larger band.

MakeBandBitmapFor walks up to kBandAttempts consecutive slice counts. For each one it divides the total, rounds the slice up to a multiple of 8 and calls MakeBandBitmap. The loop never looks at whether the rounded extent differs from the one that has just failed. Once the counts are high enough, one more slice changes the quotient by far less than 8, so the same bitmap is requested again with identical dimensions.

A concrete case shows how bad this gets. Take a total of 7016 and a starting count of 177. The slice is 40 rows, and it stays at 40 for every count up to 219. From 220 to 276, the last of the hundred counts, it is 32. If neither size can be had, the present loop makes 100 requests for two distinct sizes. If only the 32-row bitmap can be had, it makes 43 failing requests before the one that succeeds.

The next useful count can be computed directly. A slice extent that has failed is a multiple of kBandStep, so the next thinner one is at most that extent minus kBandStep. The smallest count that reaches it is the total divided by that thinner extent, rounded up. In the example, 7016 over 32 gives 220, exactly the count at which the present loop first sees 32 rows. The step after that gives 293, which lies past the window of 177 to 276, so the search ends after two requests.

I could instead remember the last extent and skip the call when it repeats. That would also remove the duplicate requests, but the loop would still step through every count just to discard most of them. The computed jump is no longer and states the intent better. I keep kBandAttempts as a limit on the range of counts rather than on the number of requests. The same sizes are then tried in the same order as today, and the count reported for a successful size is still the first one that yields it. Turning the constant into a limit on requests would let the search reach much thinner bands, which is a different policy.

The jump needs one guard. When the failed extent is already 8, there is nothing thinner, and subtracting kBandStep would leave a zero divisor. The search has to stop there. The jump always moves forward, because the current count yields more than the thinner extent, so the loop cannot stall. The comment on CeilDiv lists what its callers keep nonzero, and it should mention the slice extent as well.

BandShrink has a related cost. Its starting count gives slices of up to twice the present band, and because the rest is already known to exceed that band, the first slice is always larger than it. When that request fails, however, the search keeps thinning without regard to the band in use. With 5000 rows left and a band of 592, the extents are 1000, 840, 720 and 632, and then 560. Today a 560-row bitmap is accepted, and if memory refuses that too, the counts run on to 104, which gives 56 rows. At that size the remaining rows need 90 bands, where the present bitmap needs 9.

Accepting such a bitmap costs an allocation and a surface swap, and it can leave more bands to render than doing nothing. So the search takes a lower limit, and extents at or below it are not requested. BandShrink passes its present extent, so in the example the search stops at 560 and the function returns FALSE with the 592-row bitmap still in use. This is a deliberate change of result under memory pressure, and the function's comment has to say that a new band is always larger. FALSE already means that the old bitmap stays, so callers meet no new kind of answer.

DrvEnableSurface has no present band to compare with, so it passes 0 as the limit. That also covers a total of zero, whose extent is 0 and is refused straight away, as it is now. Any positive total gives at least 8, so the first surface can still fall back to the thinnest slice inside the window.

The third waste in BandShrink is one of order. It creates the new bitmap first and only then tests pd_BandSurface, deleting the bitmap again when the surface is null. The answer in that case is FALSE whatever the allocation does, so the test belongs at the top of the function, before any memory is requested.

A test should pin down that BandShrink with 5000 rows left and a band of 592 still gives 1000 rows and a pd_BandCount of 5. It should also check that a null pd_BandSurface gives FALSE. If the platform layer can be made to refuse bitmaps above a chosen size, which still has to be checked, two more cases are worth having: the 7016 total from 177 slices should make two requests, and a shrink that could only get 560 rows should leave the bitmap, its size and pd_BandCount alone. One difference remains for a refusal that is only momentary: the same size is no longer retried within a search. I accept that, since immediate repeats are a poor way to wait for memory.

@@ -23,6 +23,8 @@
 constexpr uint64_t kLargeBudget[4] = {10485760, 20971520, 31457280, 41943040};
 constexpr uint32_t kRowClassLimits[3] = {3220, 4220, 5220};
 constexpr uint32_t kHighResolution = 1200;
+// How many consecutive slice counts a search for a band bitmap covers. Counts that round to the
+// same slice extent share one request, so far fewer bitmaps may be asked for.
 constexpr uint32_t kBandAttempts = 100;
 constexpr uint32_t kBandStep = 8;
 // BMF_NOZEROINIT leaves the new bitmap's pixels undefined until something is drawn or erased
@@ -46,7 +48,8 @@
 bool Vertical(const Pdev* pdev) { return (Direction(pdev) & kRight) != 0; }
 bool BothHigh(const Pdev* pdev) { return pdev->pd_ResX >= kHighResolution && pdev->pd_ResY >= kHighResolution; }
 
-// The divisor must not be zero; the callers here keep slice count and budget at 1 or more.
+// The divisor must not be zero; the callers here keep slice count, slice extent and budget at 1 or
+// more.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t RoundUp8(uint64_t v) { return CeilDiv(v, kBandStep) * kBandStep; }
 // Bytes of a row: the bits rounded up, then down to a multiple of 4 as GDI lays rows out.
@@ -65,15 +68,23 @@
   return EngCreateBitmap(*size, static_cast<LONG>(stride), pdev->pd_BitmapFormat, kBandBitmapFlags, nullptr);
 }
 
-// Tries up to kBandAttempts slice counts from n upwards; *n is the count that worked.
-HBITMAP MakeBandBitmapFor(const Pdev* pdev, uint64_t extent_total, uint64_t* n, SIZEL* size) {
-  for (uint32_t attempt = 0; attempt < kBandAttempts; ++attempt, ++*n) {
+// Searches the kBandAttempts slice counts from *n upwards and asks once for each slice extent they
+// give; *n is the count that worked. Extents of too_thin or less are not asked for, so 0 allows
+// every slice.
+HBITMAP MakeBandBitmapFor(const Pdev* pdev, uint64_t extent_total, uint64_t too_thin, uint64_t* n, SIZEL* size) {
+  const uint64_t end = *n + kBandAttempts;
+  while (*n < end) {
     // A larger count gives a thinner slice and so a smaller bitmap to ask for. A total of 7016 in
     // 12 slices gives 585, rounded up to 592. The extent is zero only when the total is.
     const uint64_t extent = RoundUp8(CeilDiv(extent_total, *n));
-    if (extent == 0) return nullptr;
+    if (extent <= too_thin) return nullptr;
     HBITMAP bitmap = MakeBandBitmap(pdev, extent, size);
     if (bitmap != nullptr) return bitmap;
+    if (extent <= kBandStep) return nullptr;
+    // Go straight to the first count whose slice is at least one step thinner; those before it
+    // round to the extent that has just failed. From 177 slices of 7016, 40 rows each, the next
+    // count is 220 with 32 rows.
+    *n = CeilDiv(extent_total, extent - kBandStep);
   }
   return nullptr;
 }
@@ -198,10 +209,12 @@
   }
 }
 
-// Recuts the band bitmap for the rest of the page; the new band can be larger than the present
-// one. FALSE leaves the old bitmap in use. The band position, pd_BandCx and pd_BandCy are not
-// touched.
+// Recuts the band bitmap for the rest of the page; the new band is always larger than the present
+// one, since an equal or thinner one would save no bands. FALSE leaves the old bitmap in use. The
+// band position, pd_BandCx and pd_BandCy are not touched.
 BOOL BandShrink(Pdev* pdev) {
+  // Without a surface to replace there is no point in making a bitmap.
+  if (pdev->pd_BandSurface == nullptr) return FALSE;
   uint64_t rest;
   switch (Direction(pdev)) {
     case kDown: rest = pdev->pd_ImageHeight - static_cast<int64_t>(pdev->pd_BandTop); break;
@@ -215,14 +228,12 @@
   if (extent == 0 || rest <= extent) return FALSE;
   // Slices of up to twice the present band: the rest of the page in few steps.
   uint64_t n = std::max<uint64_t>(1, CeilDiv(rest, 2 * extent));
-  // With 5000 rows left and a band of 592, n starts at 5 and the new band is 1000 rows.
+  // With 5000 rows left and a band of 592, n starts at 5 and the new band is 1000 rows. When memory
+  // is short, 840, 720 and 632 rows follow; the next size, 560, is thinner than the present band
+  // and ends the search.
   SIZEL size{};
-  HBITMAP bitmap = MakeBandBitmapFor(pdev, rest, &n, &size);
+  HBITMAP bitmap = MakeBandBitmapFor(pdev, rest, extent, &n, &size);
   if (bitmap == nullptr) return FALSE;
-  if (pdev->pd_BandSurface == nullptr) {
-    EngDeleteSurface(bitmap);
-    return FALSE;
-  }
   SURFOBJ* surface = nullptr;
   if (EngAssociateSurface(bitmap, pdev->pd_Hdev, 0)) surface = EngLockSurface(bitmap);
   if (surface == nullptr) {
@@ -267,7 +278,8 @@
   // gives 12 slices.
   uint64_t n = std::max<uint64_t>(1, CeilDiv(height * stride, budget));
   SIZEL band{};
-  pdev->pd_BandBitmap = MakeBandBitmapFor(pdev, Vertical(pdev) ? width : height, &n, &band);
+  // There is no band yet to compare with, so any slice will do.
+  pdev->pd_BandBitmap = MakeBandBitmapFor(pdev, Vertical(pdev) ? width : height, 0, &n, &band);
   // No hooks on the band bitmap: GDI's own engine draws into it, while calls on the device surface
   // come to the driver.
   bool ok = pdev->pd_BandBitmap != nullptr && EngAssociateSurface(pdev->pd_BandBitmap, pdev->pd_Hdev, 0);
